The tests that drive real print dialogs use a helper that waits for a modal dialog and then acts on it. If the expected dialog never opens, the waiting outlives its test: it can act on a dialog of a later test through variables that no longer exist, or close that dialog. If the action leaves its dialog open, nothing closes it and the run hangs. A failing dialog test should fail by itself, without disturbing later tests and without hanging. Please cover both situations with a test.

The helper `whenModalOpen` allocates a `QTimer` with `new`, polls every 10 ms for an active modal widget of type `T`, and runs the given action on it. Just before running the action, it stops the timer and calls `deleteLater()`. A separate `QTimer::singleShot` of 5000 ms, with the poll as its context object, rejects whatever modal dialog is active. The comment promises that a failing test fails instead of hanging, and a second comment promises that the single shot never closes a dialog of a later test.

Neither promise holds. The only place that ends the poll is the branch where a matching dialog has been found. When the expected dialog does not open, the function under test returns, the test goes on and fails its checks, and the heap-allocated timer is still running. The single shot is tied to the poll, so it is still pending as well. Even when it fires, it only rejects a dialog and does not stop the poll.

This matters because of what the actions capture. In `dialogPageRange` the lambda captures by reference and writes to `offeredFile` and `lastOffered`, which are locals of the test function. In `printerSetupOffersThePrinters` the lambdas write to `title` and `landscapeOffered`, which are locals of one pass. Once those scopes are left, a surviving poll holds dangling references. The next event loop that shows a matching dialog makes it write through them, which is undefined behaviour in a test that did nothing wrong.

Take a data row of `dialogPageRange` in which the print dialog does not open, followed by a row that opens its own `QPrintDialog` one second later. Under the present code two polls are then active, and the stale one can run first. It assigns to the dead `offeredFile` of the earlier row and reads the dead `from`. If the later dialog is of a type the stale poll does not match, the poll leaves it alone, but the old single shot still rejects it when its 5000 ms are over. Either way the second failure points at the wrong test.

The opposite case is an action that runs but leaves its dialog open. Before calling the action, the poll calls `deleteLater()` on itself. Once that deletion is carried out, the single shot disappears with its context object. From then on no timer is left that could close the dialog, so its `exec()` waits forever. A dialog whose `accept()` declines to close, for instance because it finds its input invalid, would be enough to cause this.

Both faults come from the same decision: the lifetime of the timers is tied to the dialog being found, whereas it should be tied to the test that waits for it. I therefore turn the helper into a small class template, `ModalAction`, which owns both timers as members. The test holds the object as a local variable, and leaving the scope destroys the timers together with their connections. That also works when a `QCOMPARE` returns early, since destructors run on every return.

A smaller repair would be to stop the poll inside the 5000 ms callback. That limits the damage to five seconds but does not remove it, because a following test can easily open its dialog within that time. Returning the timer and asking each test to stop it would also work on paper, but an early return from a failed check would skip that call. A scoped object needs no cooperation from the test beyond being declared there, which is why I prefer it.

The time limit becomes a repeating timer that is independent of the poll. It keeps going after the action has run, so a dialog left open is rejected at the next tick. Repeating also helps when dialogs are stacked: each tick rejects the active modal dialog, and the one beneath it is handled at the following tick. In a passing test the limit normally finds nothing to do, because the dialogs are closed long before 5000 ms have passed.

Declaration order matters in each test. The local object has to come after the variables its lambda refers to, so that it is destroyed before them, and the three uses already have that order. The page set-up action is nested inside the action of the outer dialog, so its object lives until that outer lambda ends. This relies on the click on the paper button opening the page set-up synchronously, which is probably so, because the surrounding test expects the paper choice to have been made by the time the outer dialog is closed.

Destroying a timer while its own slot is still running would be dangerous, so I check for that. The action runs inside the modal dialog's event loop, and that loop only returns to the test after the slot has finished. The owning scope can therefore not end in the middle of an action. The lambda captures `this` in order to stop the poll, which is safe because the `QTimer` members make the object non-copyable.

The new test pins down both behaviours with a plain `QDialog`. It first creates an action in an inner block and leaves the block without opening anything. Then it creates a second action that only counts its runs and leaves the dialog open, with a limit of 500 ms, and calls `exec()`. With the new class, `exec()` returns `QDialog::Rejected` after about half a second, the counter is 1 and the flag of the first action stays false. With the present lifetime rules, the first action would still be polling and would set its flag on the second dialog.

To keep that test short, the limit is a constructor parameter with a default of 5000 ms, so the existing tests keep their time allowance. The bodies of their lambdas and all their checks stay as they are; only the way the helper is invoked changes. I also include `QDialog` directly, since the new test creates one itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -108,25 +109,33 @@
     return texts;
 }
 
-// Runs action on the modal dialog of type T once it is open; when none has come after 5 s, the
-// open dialog is closed, so that a failing test fails instead of hanging.
-template <typename T> void whenModalOpen(std::function<void(T*)> action) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        action(dialog);
-    });
-    poll->start(10);
-    // Ends with the poll, so it never closes a dialog of a later test.
-    QTimer::singleShot(5000, poll, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-}
+// Runs action once on the modal dialog of type T when it is open. Every limitMs the modal dialog
+// that is still open is closed, so that a failing test fails instead of hanging. Both end with
+// this object, so neither reaches a dialog of a later test; declare it after the variables that
+// the action refers to.
+template <typename T> class ModalAction {
+public:
+    explicit ModalAction(std::function<void(T*)> action, int limitMs = 5000) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, action] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll_.stop();
+            action(dialog);
+        });
+        // Goes on after the action, which may have left its dialog open.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        poll_.start(10);
+        limit_.start(limitMs);
+    }
+
+private:
+    QTimer poll_;
+    QTimer limit_;
+};
 
 } // namespace
 
@@ -140,6 +149,7 @@
     void failuresAreReported();
     void cancelledDialogPrintsNothing();
     void printerIsMadeOnceAtFirstUse();
+    void modalActionEndsWithItsScope();
     void dialogPageRange_data();
     void dialogPageRange();
     void noChosenPageExists();
@@ -323,6 +333,21 @@
     QCOMPARE(printers.printer().outputFileName(), path);
 }
 
+// An action whose dialog never opened is gone with its scope; a dialog that the action leaves
+// open is closed at the limit.
+void TestPrinting::modalActionEndsWithItsScope() {
+    bool lateRun = false;
+    {
+        const ModalAction<QDialog> neverOpened([&](QDialog*) { lateRun = true; });
+    }
+    int runs = 0;
+    QDialog dialog;
+    const ModalAction<QDialog> leavesOpen([&](QDialog*) { ++runs; }, 500);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(runs, 1);
+    QVERIFY(!lateRun);
+}
+
 void TestPrinting::dialogPageRange_data() {
     QTest::addColumn<int>("from"); // 0: "Alle Seiten"
     QTest::addColumn<int>("to");
@@ -345,7 +370,7 @@
     PrinterChoice printers;
     QString offeredFile;
     int lastOffered = -1;
-    whenModalOpen<QPrintDialog>([&](QPrintDialog* dialog) {
+    const ModalAction<QPrintDialog> choosePages([&](QPrintDialog* dialog) {
         offeredFile = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
         lastOffered = dialog->findChild<QSpinBox*>(QStringLiteral("to"))->maximum();
         if (from > 0) {
@@ -461,7 +486,7 @@
         QStringList listed;
         QString title;
         bool landscapeOffered = true;
-        whenModalOpen<QDialog>([&](QDialog* dialog) {
+        const ModalAction<QDialog> choosePrinter([&](QDialog* dialog) {
             title = dialog->windowTitle();
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("Drucker"));
             for (int i = 0; printers && i < printers->count(); ++i)
@@ -469,7 +494,7 @@
             if (printers)
                 printers->setCurrentIndex(printers->count() - 1);
             // Letter paper in the page set-up it opens.
-            whenModalOpen<QPageSetupDialog>([&](QPageSetupDialog* setup) {
+            const ModalAction<QPageSetupDialog> choosePaper([&](QPageSetupDialog* setup) {
                 auto* landscape = setup->findChild<QRadioButton*>(QStringLiteral("landscape"));
                 landscapeOffered = !landscape || landscape->isEnabled();
                 auto* sizes = setup->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
